The level scene tests check the shadow lists by their sizes where they should check which instances are in them. A size of one or two still passes if a removal drops the wrong entry, or if a room refill lists one instance twice and loses another. The level would then draw or light from the wrong objects. We want the shadow list checks after a removal and after a room refill to pin the exact contents. We also want new cases where one of two added lamps, outside walls or shadow receivers goes and the other must stay listed. The existing checks stay.

The weak spot is easiest to see in the shadow caster check that follows `RemoveInstance(&firstCaster)`. The test confirms that `firstCaster.m_iLevelList` is null and that `m_shadowCasterList.GetSize()` is 1. Neither check says which caster is left. If the level cleared the pointer on `firstCaster` but unlinked the node of `caster`, the list would hold an instance that has left the level, and both checks would still pass.

The room refill has the same gap in another form. After `UpdateRooms(4)` the test expects two casters and one receiver. A refill that listed `both` twice and lost `casterOnly` would also give two casters. That is close to the fault the test exists to catch, since its subject is an instance listed twice, so the count alone is too weak there.

I want to compare contents, and `InstancesOf` already sets the pattern for the array: it copies the array into a standard container and lets the assertion compare and print it. The lists deserve the same treatment. `TNodeList` gives me what I need through `Head`, `Next` and `GetData`, so a small template, `ContentsOf`, can serve the light list, the wall list and both shadow lists, although their element types differ.

The container choice matters. A vector in list order would be the direct copy of `InstancesOf`, but it would also fix an order that the level probably does not promise for most of these lists, especially after a refill or a room change. A `std::set` would ignore order, but it would collapse a duplicate into one element and hide exactly the double listing I want to see. A `std::multiset` ignores order and keeps duplicates, so I use that and include `<set>`.

I also consider calling `Search` for each expected element and leaving the size checks to do the rest. That works, but it needs several assertions per list, and a failure only reports a null node. Comparing two multisets states the whole expectation in one line, and the failure output shows both sides.

For the caster removal, suppose the wrong node goes and `firstCaster` stays in the list. The present size check reads 1 against 1 and passes. `ContentsOf` gives a multiset holding `&firstCaster`, which differs from the expected one holding `&caster`, so the new check fails. With the correct behaviour both sides hold `&caster` alone, and the size check next to it still passes.

For the refill, take a caster list that holds `both`, `both`. The present check compares 2 with 2 and passes. The new check compares `&both` twice with `&both` and `&casterOnly`, and it fails. With a correct refill each appears once, whatever their order. The receiver list gets the same comparison and must hold `&both` alone.

Sharper checks on existing scenes do not cover everything, because removing the wrong neighbour only shows when there is a neighbour of the same kind. I therefore add a case for lights with two lamps. It first pins the three listed at the start as the sun, the moon and the sun ambient, which matches what the level says about its outdoor lights. Then it inserts both lamps, removes the one inserted first and expects the three outdoor lights and the second lamp to remain.

The outside walls get the same shape: two walls inserted with `InsertWall(..., true)`, one removed with `RemoveWall`. Here I also compare the array through `InstancesOf`, since a wall is in both places and the two must agree on which one is left. I do not assert positions in the wall group, because this case is about the list. The second wall is removed explicitly at the end, and the list must then be empty.

For the receivers the interesting event is a room change. The existing room test moves its instance after the refill, but its receiver list has one entry at that point. In the new case two receivers stand in rooms 1 and 2 of a level with four rooms, and the first moves to room 3. Both must still be listed once each, with room indices 3 and 2. When the moved one then leaves, the other must be the single receiver left. I keep shadow casters out of this case, so that it rests on the receiver behaviour alone.

One detail is the element type. The receiver list holds `EBaseInstance*`, while the walls and casters are `EInstance*`. The expected multisets have to use the list's own pointer type, so that the compiler converts each address to the right base before the comparison. Deducing `T` from the list gives the helper the matching type, and a mismatch in a test would not compile.

Nothing that the tests already verify goes away: the size checks stay beside the content checks, because they give a quick reading when something breaks. The new cases should pass with the level as it stands, since they ask only that an insertion lists an object once, that a room change keeps it listed once under its new room index and that a removal takes the object it was given. What they pin down is identity, so a later change to how the lists find their nodes cannot trade one entry for another unnoticed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,6 +48,16 @@
     return out;
 }
 
+// Copies what a list holds, whatever the order. A multiset keeps duplicates, so an element listed
+// twice shows up as a difference.
+template <class T>
+std::multiset<T> ContentsOf(const TNodeList<T>& list)
+{
+    std::multiset<T> out;
+    for (ENodeList::Iterator it = list.Head(); it; it = ENodeList::Next(it)) out.insert(TNodeList<T>::GetData(it));
+    return out;
+}
+
 // The walls borrow the test's shaders: each lets go of its paper before it
 // goes, so nothing releases what the manager never gave.
 struct SceneBorrowingWall : EIWallPart {
@@ -116,6 +127,27 @@
     EXPECT_EQ(m_level->m_lightList.GetSize(), 3);
     EXPECT_EQ(lamp.m_iLevelList, nullptr);
     EXPECT_TRUE(m_level->m_lightGrid.IsOutdated());
+}
+
+// With two lamps listed, a removal that took the wrong entry would leave the right size but the
+// wrong lights.
+TEST_F(ERLevelSceneTest, RemovingALightLeavesTheOtherLightsListed)
+{
+    std::multiset<EILight*> expected{m_level->GetSun(), m_level->GetMoon(), m_level->GetSunAmbient()};
+    EXPECT_EQ(ContentsOf(m_level->m_lightList), expected) << "the outdoor lights";
+
+    EIAmbLight gone, stays;
+    m_level->InsertLight(&gone);
+    m_level->InsertLight(&stays);
+    expected.insert(&gone);
+    expected.insert(&stays);
+    EXPECT_EQ(ContentsOf(m_level->m_lightList), expected);
+
+    m_level->RemoveLight(&gone);
+    expected.erase(&gone);
+    EXPECT_EQ(ContentsOf(m_level->m_lightList), expected);
+    EXPECT_NE(stays.m_iLevelList, nullptr);
+    m_level->RemoveLight(&stays);
 }
 
 TEST_F(ERLevelSceneTest, TheSunIsTheOutsidesStrongestDirectionalLight)
@@ -171,6 +203,8 @@
     m_level->RemoveInstance(&firstCaster);
     EXPECT_EQ(firstCaster.m_iLevelList, nullptr);
     EXPECT_EQ(m_level->m_shadowCasterList.GetSize(), 1);
+    // The size alone would also fit a removal that took the other caster.
+    EXPECT_EQ(ContentsOf(m_level->m_shadowCasterList), std::multiset<EInstance*>{&caster});
 }
 
 // The same instance is inserted twice, once on each side of the wall, so that removing it tests
@@ -206,6 +240,21 @@
     EXPECT_EQ(wall.m_iLevelList, nullptr);
     EXPECT_EQ(m_level->m_firstWall, -1) << "the last wall gone";
     EXPECT_EQ(m_level->m_lastWall, -1);
+}
+
+// The array and the outside wall list have to agree on which of the two walls is left.
+TEST_F(ERLevelSceneTest, RemovingAnOutsideWallLeavesTheOtherOneListed)
+{
+    EIWallPart gone, stays;
+    m_level->InsertWall(&gone, true);
+    m_level->InsertWall(&stays, true);
+    EXPECT_EQ(ContentsOf(m_level->m_outsideWallList), (std::multiset<EInstance*>{&gone, &stays}));
+
+    m_level->RemoveWall(&gone);
+    EXPECT_EQ(ContentsOf(m_level->m_outsideWallList), std::multiset<EInstance*>{&stays});
+    EXPECT_EQ(InstancesOf(*m_level), std::vector<EInstance*>{&stays});
+    m_level->RemoveWall(&stays);
+    EXPECT_TRUE(m_level->m_outsideWallList.IsEmpty());
 }
 
 // New walls are placed beside walls with the same paper, and within a paper beside the same model,
@@ -297,6 +346,9 @@
     EXPECT_EQ(m_level->m_shadowCasterList.GetSize(), 2);
     EXPECT_EQ(m_level->m_shadowReceiverList.GetSize(), 1);
     EXPECT_EQ(both.m_levelRoomIx, 1);
+    // Two entries could also be one caster listed twice and the other one lost.
+    EXPECT_EQ(ContentsOf(m_level->m_shadowCasterList), (std::multiset<EInstance*>{&both, &casterOnly}));
+    EXPECT_EQ(ContentsOf(m_level->m_shadowReceiverList), std::multiset<EBaseInstance*>{&both});
 
     both.m_group = 3;
     // Changing m_group alone tells the level nothing; the stored room index follows only once the
@@ -311,6 +363,26 @@
     EXPECT_TRUE(m_level->m_shadowReceiverList.IsEmpty());
     // -1 marks an instance that is in no room of a level.
     EXPECT_EQ(both.m_levelRoomIx, -1);
+}
+
+// One receiver changes its room and then leaves; the other must keep its entry and its room
+// through both.
+TEST_F(ERLevelSceneTest, AMovedReceiverLeavesTheOtherReceiverListed)
+{
+    RoomedInstance moved(1, EInstance::kInitialFlags | EInstance::kShadowReceiver);
+    RoomedInstance stays(2, EInstance::kInitialFlags | EInstance::kShadowReceiver);
+    m_level->SetRoomCount(4);
+    m_level->InsertInstance(&moved);
+    m_level->InsertInstance(&stays);
+
+    moved.m_group = 3;
+    m_level->NotifyInstanceMoved(&moved);
+    EXPECT_EQ(ContentsOf(m_level->m_shadowReceiverList), (std::multiset<EBaseInstance*>{&moved, &stays}));
+    EXPECT_EQ(moved.m_levelRoomIx, 3);
+    EXPECT_EQ(stays.m_levelRoomIx, 2);
+
+    m_level->RemoveInstance(&moved);
+    EXPECT_EQ(ContentsOf(m_level->m_shadowReceiverList), std::multiset<EBaseInstance*>{&stays});
 }
 
 // Two instances may share an id, so removal has to match the instance as well as the id.
